The rope tests claim that a rope matches the reference however its ends move, but the step-by-step comparison only moves the start and holds the end still. A fault in following a moved end could go unnoticed. Please cover an end that swings, jumps out of reach and back, or lands on the start, and ends carried by a turning parent through ordinary frames. Also check a single constraint pass on its own, the last point and short ropes after their end has moved, and the drawing after the end leaves the plane. Keep the existing checks.

The comment above EveryStepMatchesThePassesDoneInOrderExactly promises an exact match "however its ends move". The loop below it does not deliver that. It computes a new start for every step and writes it to rig.start, but it passes c.end to ReferenceStep unchanged and never writes to rig.end. A rope that read the end's transform once and kept the value would satisfy this loop. The rope's own contract says that both ends follow their transforms every step, so this is the half of the contract that I want to pin down.

The two ends also deserve separate treatment because the passes treat them differently. Point 0 is pinned, and the first link's whole correction goes to point 1, so the start is exact after a step. The last point is pinned at the beginning of a pass, and the last link then moves it by half of its error. A test that moves the start therefore says little about a moved end.

The centre of the work is the exact comparison, because it needs no guessed tolerances. I give each case a motion function that receives the place the case names for the end, the current start and the step number. The four present cases stay with a motion that returns their place unchanged, so they run on the same inputs as before. New cases then use a swinging end, a jumping end and an end that meets the start.

The jumping case uses 45 points, which make 44 links of 0.25 and so 11 units of rope. Its end is at (20, 0) for 40 steps and at a quarter of that, (5, 0), for the next 40. Measured from (0, 5), those places are about 20.6 and 7.1 units away, so the rope goes from badly stretched to slack and back. Under the present lines the reference only ever receives (20, 0) for this rope. Under the new ones both sides receive (5, 0) from step 40, and a rope still holding the old end fails there.

The end that meets the start matters for the distance check. With two points, every third step puts both pins on the same spot, so the link's length is zero and its direction would be zero divided by zero. The reference leaves the direction at zero unless the distance exceeds kVectorEpsilon, so no correction is made. Because NaN never compares equal, the exact comparison also catches a rope that divides anyway.

I considered writing expected shapes for these motions by hand, such as sag or total length after a release. A rope released from a stretch recoils, and its shape some steps later is hard to justify without tuning numbers to whatever the program does. The reference gives a stricter check with no such number, so I keep the tolerance-based checks for the few facts that can be argued from the passes.

A single pass needs its own reference. ApplyConstraint is public and is documented as one pass, while ReferenceStep always integrates and runs kConstraintPasses of them. I separate the pass loop into ReferencePasses, which takes the number of passes, and let ReferenceStep integrate and then call it. The order and the arithmetic expressions stay as they are, which matters because the comparison is bit for bit.

The single-pass test moves both ends before each of its 60 calls. Comparing after every call shows that the pins are read from the transforms each time, which a test with fixed ends cannot show. ReferencePasses writes only posNow, so comparing posOld as well establishes that a constraint pass does not disturb the value from which the next velocity is taken.

The direct comparison calls Simulate without running a frame. I also want the path the game uses, so one test parents both ends to a carrier that moves and turns, and runs one frame of 0.02 s per reference step. It reads the world places from the transforms before the frame and hands them to the reference. This distinguishes world positions from local ones: the children's local positions stay constant while the carrier moves, so a rope reading local positions drifts away from the reference. The first frame of 0.001 s is taken before any physics step, as in the direct comparison, so both sides start from the same points.

For the readable test of a moved end, I let a rope hang for 100 steps and then move its end from (3, 8) to (6, 9), a distance of about 3.16. After one step the last point must lie within 1 unit of the new end, and after 300 more within 0.1. Both limits are generous, because the last point is expected to sit slightly off the end. A point left at the old place misses the first limit by more than 2 units.

The same test can be much tighter about the last link. It is the last link a pass corrects, and its two points together absorb its whole error, so the link leaves the step at the rest length even when the rest of the rope has not caught up. I allow 1e-4 for rounding there. Point 0 must equal the start exactly, since moving the far end gives no reason for it to leave its pin.

Short ropes can be checked by arithmetic. Today that test draws the last point for one fixed end, (1, 3). I add three moves, each followed by one step. With the end at (-2, 6) and the start at (0, 5), the two-point rope must draw its last point near (-0.224, 5.112), one link along the new direction. With the end at (0.1, 5) the link is too short and is pushed out to (0.25, 5), past the end itself. The one-point rope must be drawn on the moved end each time.

The drawing test already starts its ends at z values of 4 and -7 but leaves them where they are. I move the end to z = 9 as well as to a new x, run a step, and require the last drawn point to have z equal to 0, to match the simulated point, and to lie within 0.5 of (1, 4). That covers a component drawing a stale or three-dimensional end after a move.

The exact checks go through one helper, ExpectSamePoints, which compares sizes, posNow and posOld. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first differing step. The comparison loop also prints where the end was, because several cases now share a point count and the trace of that count alone would not tell them apart.

@@ -2,12 +2,14 @@
  * Runs a rope of points joined by links of one rest length and checks its shape after set-up,
  * overstretched and with its ends moved. A step first moves the points by their last displacement
  * plus a downward pull, then repeats passes that pin both ends and correct the links in order;
- * ReferenceStep spells this out, and the rope must match it exactly. After MakeRope a test runs at
- * least one frame before it reads the points.
+ * ReferenceStep spells this out, and the rope must match it exactly, whether its ends rest, swing,
+ * jump or are carried by a parent. ReferencePasses is the part that ApplyConstraint does once.
+ * After MakeRope a test runs at least one frame before it reads the points.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/content/scene_loader.h"
 #include "platform/core/math.h"
@@ -50,6 +52,22 @@
 // One frame at 1/50 s: exactly one physics step, then the drawing.
 void Step(Game& game, int steps = 1) { RunFrames(game, steps, 0.02); }
 
+// Puts both ends at these points of the plane zero; the rope takes them up in its next pass.
+void PlaceEnds(const RopeRig& rig, Vec2 start, Vec2 end) {
+    rig.start->GetTransform().SetPosition(Vec3(start, 0.0f));
+    rig.end->GetTransform().SetPosition(Vec3(end, 0.0f));
+}
+
+// Bit for bit. Stops at the first difference; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+// with it.
+void ExpectSamePoints(const RopeController& rope, const std::vector<RopeSegment>& expected) {
+    ASSERT_EQ(rope.ropeSegments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(rope.ropeSegments[i].posNow, expected[i].posNow) << "point " << i;
+        ASSERT_EQ(rope.ropeSegments[i].posOld, expected[i].posOld) << "point " << i;
+    }
+}
+
 float LinkLength(const RopeController& rope, size_t i) {
     return glm::length(rope.ropeSegments[i + 1].posNow - rope.ropeSegments[i].posNow);
 }
@@ -85,6 +103,28 @@
     EXPECT_GT(glm::length(rig.rope->ropeSegments[1].posNow - secondBefore), 1.0f);
     Step(game, 300);
     EXPECT_NEAR(LinkLength(*rig.rope, 0), kLink, 0.02f);  // swung back to (nearly) its rest length
+}
+
+TEST(RopeController, TheLastPointFollowsTheMovedEndAndPointZeroStays) {
+    GameRig game;
+    const Vec2 start(0.0f, 10.0f);
+    RopeRig rig = MakeRope(game, Vec3(start, 0.0f), Vec3(3.0f, 8.0f, 0.0f));
+    Step(game, 100);
+
+    const Vec2 movedEnd(6.0f, 9.0f);  // about 3.16 from the old end, well within reach
+    PlaceEnds(rig, start, movedEnd);
+    Step(game);
+    const auto& points = rig.rope->ropeSegments;
+    // Unlike point 0 the last point is not exactly on its end: the last link's correction moves it
+    // off again by half the error that link still has.
+    EXPECT_LT(glm::length(points.back().posNow - movedEnd), 1.0f);
+    // No correction comes after the last link's, so that one is at its rest length at once.
+    EXPECT_NEAR(LinkLength(*rig.rope, points.size() - 2), kLink, 1e-4f);
+    EXPECT_EQ(points.front().posNow, start);
+
+    Step(game, 300);
+    EXPECT_LT(glm::length(points.back().posNow - movedEnd), 0.1f);
+    EXPECT_EQ(points.front().posNow, start);
 }
 
 TEST(RopeController, AnOverstretchedRopeEndsNearlyStraightAndShortOfItsEnd) {
@@ -144,20 +184,24 @@
         const Vec3 last = rig.line->GetPosition(c.points - 1);
         EXPECT_NEAR(last.x, c.drawnLast.x, 1e-5f);
         EXPECT_NEAR(last.y, c.drawnLast.y, 1e-5f);
-    }
-}
-
-// The step as plainly written: integrate, then every pass in order, each
-// link with its own branches on the direction.
-void ReferenceStep(std::vector<RopeSegment>& points, Vec2 start, Vec2 end, float dt) {
-    // Point 0 is left out because the passes set it from the start anyway. The pull is added as a
-    // displacement of dt, so at 0.02 s a step lowers a point by 0.02 on top of its carried motion.
-    for (size_t i = 1; i < points.size(); ++i) {
-        const Vec2 velocity = points[i].posNow - points[i].posOld;
-        points[i].posOld = points[i].posNow;
-        points[i].posNow += velocity + Vec2(0.0f, -1.0f) * dt;
-    }
-    for (int pass = 0; pass < RopeController::kConstraintPasses; ++pass) {
+
+        // Ropes this short take up a moved end within one step. The last end is nearer than one
+        // link, so the second point is pushed out past it.
+        for (const Vec2 moved : {Vec2(-2.0f, 6.0f), Vec2(0.0f, 1.5f), Vec2(0.1f, 5.0f)}) {
+            PlaceEnds(rig, start, moved);
+            Step(game);
+            const Vec2 expected = c.points == 1 ? moved : start + Normalized(moved - start) * kLink;
+            const Vec3 drawn = rig.line->GetPosition(c.points - 1);
+            EXPECT_NEAR(drawn.x, expected.x, 1e-5f);
+            EXPECT_NEAR(drawn.y, expected.y, 1e-5f);
+        }
+    }
+}
+
+// The passes as plainly written: one after the other, each link in order
+// with its own branches on the direction. They leave posOld alone.
+void ReferencePasses(std::vector<RopeSegment>& points, Vec2 start, Vec2 end, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
         // The pins are renewed in every pass, since the pass before may have moved the last point
         // off the end.
         points.front().posNow = start;
@@ -185,16 +229,44 @@
     }
 }
 
+// The whole step: integrate, then every pass.
+void ReferenceStep(std::vector<RopeSegment>& points, Vec2 start, Vec2 end, float dt) {
+    // Point 0 is left out because the passes set it from the start anyway. The pull is added as a
+    // displacement of dt, so at 0.02 s a step lowers a point by 0.02 on top of its carried motion.
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec2 velocity = points[i].posNow - points[i].posOld;
+        points[i].posOld = points[i].posNow;
+        points[i].posNow += velocity + Vec2(0.0f, -1.0f) * dt;
+    }
+    ReferencePasses(points, start, end, RopeController::kConstraintPasses);
+}
+
+// Where the end is at a step, from its case's own place for it (`home`) and the start's place.
+Vec2 Resting(Vec2 home, Vec2, int) { return home; }
+Vec2 Swinging(Vec2 home, Vec2, int step) {
+    const float t = static_cast<float>(step);
+    return home + Vec2(3.0f * std::cos(0.07f * t), 2.0f * std::sin(0.04f * t));
+}
+Vec2 Jumping(Vec2 home, Vec2, int step) { return step / 40 % 2 == 0 ? home : home * 0.25f; }
+Vec2 MeetingTheStart(Vec2 home, Vec2 start, int step) { return step % 3 == 0 ? start : home; }
+
 // The passes must give exactly the in-order result, bit for bit, whatever
 // the rope's length and however its ends move: slack, stretched, swinging.
 TEST(RopeController, EveryStepMatchesThePassesDoneInOrderExactly) {
     struct Case {
         int points;
         Vec2 end;
+        Vec2 (*endAt)(Vec2 home, Vec2 start, int step);
     };
     // Measured from (0, 5), the ropes of 2 and 45 points are too short for their ends, 0.25
     // against 2.24 and 11 against 20.6, while those of 3 and 30 points have slack.
-    const Case cases[] = {{2, {1.0f, 3.0f}}, {3, {0.2f, 4.9f}}, {30, {3.0f, 2.0f}}, {45, {20.0f, 0.0f}}};
+    // The jumping end takes the rope of 45 from there to (5, 0), within its reach, and back.
+    const Case cases[] = {
+        {2, {1.0f, 3.0f}, Resting},          {3, {0.2f, 4.9f}, Resting},
+        {30, {3.0f, 2.0f}, Resting},         {45, {20.0f, 0.0f}, Resting},
+        {2, {1.0f, 3.0f}, MeetingTheStart},  {3, {0.2f, 4.9f}, Swinging},
+        {30, {3.0f, 2.0f}, Swinging},        {45, {20.0f, 0.0f}, Jumping},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         GameRig game;
@@ -207,14 +279,51 @@
         for (int step = 0; step < 240; ++step) {
             // The start swings about, so the rope never settles.
             const Vec2 start(std::sin(0.05f * static_cast<float>(step)), 5.0f + std::cos(0.03f * static_cast<float>(step)));
-            rig.start->GetTransform().SetPosition(Vec3(start, 0.0f));
+            const Vec2 end = c.endAt(c.end, start, step);
+            PlaceEnds(rig, start, end);
             rig.rope->Simulate();
-            ReferenceStep(expected, start, c.end, game.GetTime().FixedDeltaTime());
-            for (size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(rig.rope->ropeSegments[i].posNow, expected[i].posNow) << "step " << step << " point " << i;
-                ASSERT_EQ(rig.rope->ropeSegments[i].posOld, expected[i].posOld) << "step " << step << " point " << i;
-            }
+            ReferenceStep(expected, start, end, game.GetTime().FixedDeltaTime());
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(*rig.rope, expected))
+                << "step " << step << " end " << end.x << ", " << end.y;
         }
+    }
+}
+
+TEST(RopeController, OneConstraintPassTakesBothEndsFromTheirTransforms) {
+    GameRig game;
+    RopeRig rig = MakeRope(game, Vec3(0.0f, 5.0f, 0.0f), Vec3(3.0f, 2.0f, 0.0f), 30);
+    Step(game, 20);
+
+    std::vector<RopeSegment> expected = rig.rope->ropeSegments;
+    for (int pass = 0; pass < 60; ++pass) {
+        // Both ends are elsewhere in every pass, so a pin kept from the pass before shows.
+        const Vec2 start(0.1f * static_cast<float>(pass), 5.0f);
+        const Vec2 end(3.0f, 2.0f + 0.2f * static_cast<float>(pass));
+        PlaceEnds(rig, start, end);
+        rig.rope->ApplyConstraint();
+        ReferencePasses(expected, start, end, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(*rig.rope, expected)) << "pass " << pass;
+    }
+}
+
+TEST(RopeController, EndsCarriedByATurningParentAreFollowedInTheWorld) {
+    GameRig game;
+    RopeRig rig = MakeRope(game, Vec3(-1.0f, 5.0f, 0.0f), Vec3(3.0f, 4.0f, 0.0f), 20);
+    SceneObject& carrier = game.CreateObject("Rope Carrier");
+    rig.start->GetTransform().SetParent(&carrier.GetTransform());
+    rig.end->GetTransform().SetParent(&carrier.GetTransform());
+    RunFrames(game, 1, 0.001);
+
+    // Whole frames here, not Simulate alone: each one has to make exactly one reference step.
+    std::vector<RopeSegment> expected = rig.rope->ropeSegments;
+    for (int step = 0; step < 120; ++step) {
+        carrier.GetTransform().SetPosition(Vec3(0.05f * static_cast<float>(step), 0.0f, 0.0f));
+        carrier.GetTransform().SetRotation(QuatFromZDegrees(2.0f * static_cast<float>(step)));
+        const Vec2 start = Vec2(rig.start->GetTransform().Position());
+        const Vec2 end = Vec2(rig.end->GetTransform().Position());
+        Step(game);
+        ReferenceStep(expected, start, end, game.GetTime().FixedDeltaTime());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(*rig.rope, expected)) << "step " << step;
     }
 }
 
@@ -231,6 +340,14 @@
     }
     EXPECT_FLOAT_EQ(rig.line->startWidth, RopeController::kLineWidth);
     EXPECT_FLOAT_EQ(rig.line->endWidth, RopeController::kLineWidth);
+
+    // A moved end is followed in x and y; its z stays out of the drawing.
+    rig.end->GetTransform().SetPosition(Vec3(1.0f, 4.0f, 9.0f));
+    Step(game);
+    const Vec3 drawnLast = rig.line->GetPosition(9);
+    EXPECT_EQ(drawnLast.z, 0.0f);
+    EXPECT_EQ(Vec2(drawnLast), rig.rope->ropeSegments.back().posNow);
+    EXPECT_LT(glm::length(Vec2(drawnLast) - Vec2(1.0f, 4.0f)), 0.5f);
 }
 
 TEST(RopeController, AFileWithFewerThanTwoPointsIsRefusedWithItsLine) {
